The Polygon3D tests cover the strict point-in-triangle test but never call isPointOnTriangle, whose contract counts edges and corners and accepts points slightly beyond them. Pin down that inclusive behaviour and the meaning of its margin, so a regression in either is caught.

The opening comment names only the strict point-in-triangle test, and no test here calls isPointOnTriangle. The header promises that for this function edges and corners count, and that points up to a margin beyond them count too, with the margin given as a fraction of the edges. If someone made its comparisons strict, or read the margin as a distance in world units, these tests would still pass.

I want a separate test instead of extra rows in a strict one, because the two functions give opposite answers on an edge and this one takes an additional argument. A table of named cases matches the style of the neighbouring tests. The triangle gets legs of length 4, not 1, because with unit legs a fraction of an edge and a distance are the same number, and the test could not tell them apart.

With corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), the point (2, 0, 2) lies on the long edge and must be accepted with margin 0, as must the corner (4, 0, 0). The point (-0.5, 0, 1) has a weight of -0.5 / 4 = -0.125 along the x leg. It must be rejected with margin 0 and accepted with margin 0.25. Read as a distance, 0.25 would reject that point, since it is half a unit outside. The point (-2, 0, 1) has a weight of -0.5, and (4, 0, 4) has weights that sum to 2, so both stay outside with margin 0.25. Today none of these inputs is checked.

The coordinates and weights are exact in binary, so the edge cases with margin 0 should not depend on rounding. I avoid points exactly at the limit of the margin, collinear corners and points off the plane, because the header does not settle those answers. The opening comment also has to mention the inclusive test, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks Polygon3D: the plane from the first three vertices, the strict point-in-triangle test
- * with its rounding, classification against a plane with a one-unit band, slopes and diagonals,
+ * with its rounding, the inclusive one with its margin, classification against a plane with a
+ * one-unit band, slopes and diagonals,
  * horizontal sphere probes, intersection with the polygon's plane, ownership of vertices, point
  * access, and the failures on too few vertices. Polygons come from makePolygon and are held by
  * unique_ptr through the local helper. TrackedVertex counts destructions.
@@ -107,6 +108,27 @@
         // Checks that the float values lie exactly on the edge before testing them.
         ASSERT_EQ(c.p.z, 2 * c.p.x) << "exactly on the edge";
         EXPECT_EQ(triangle->isPointWithinTriangle(&c.p), c.inside) << c.p.x;
+    }
+}
+
+// The margin is a fraction of the edges, not a distance: 0.25 of a leg of 4 is one unit.
+TEST(Polygon3D, PointOnTriangleIncludesEdgesAndTheMargin) {
+    auto triangle = polygon({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}});
+    struct Case {
+        const char* what;
+        Vector3D p;
+        double margin;
+        bool on;
+    } cases[] = {
+        {"on the long edge", {2, 0, 2}, 0, true},
+        {"a corner", {4, 0, 0}, 0, true},
+        {"half a unit outside, no margin", {-0.5f, 0, 1}, 0, false},
+        {"half a unit outside, within the margin", {-0.5f, 0, 1}, 0.25, true},
+        {"two units outside", {-2, 0, 1}, 0.25, false},
+        {"far past the long edge", {4, 0, 4}, 0.25, false},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(triangle->isPointOnTriangle(&c.p, c.margin), c.on) << c.what;
     }
 }
 
